The share benchmark puts a single quad of one colour on the stage, so its JPEG timings come from a nearly empty picture. The run for the JPEG alone does not even have the logo on it. A real screen is full of edges, so the 150 ms goal can look met when it is not. We want the same four measurements for a stage full of detail too, identical from run to run, next to the existing plain ones under their current names. The JPEG-only measurement should encode a picture that carries the logo, even though its plain figures will shift.

The benchmark sets the stage to 2048 by 1536 and adds one Quad of that same size in 0x3C6E8F. That quad is the whole scene, so the captured picture is one flat colour. The header comment states a goal of under 150 ms for capture, stamp and JPEG together, and a flat picture is the easiest input the JPEG step can get. The goal is therefore only checked against the best case.

The cost of a baseline JPEG depends on content. Take the 8 x 8 block whose first pixel column is 16. On the present stage, away from the logo, all 64 of its pixels are 0x3C6E8F, so after the transform only the DC coefficient can be non-zero and the block costs little more than an end-of-block code. If a colour edge runs through the block at column 18, columns 16 and 17 have one colour and columns 18 to 23 have another. The horizontal AC coefficients then carry real values, and the entropy coder has to write them.

For that reason I cover a second kind of stage with small tiles of mixed colours. The tile size matters more than it seems. The picture is half scale, so a tile of 32 stage units would be 16 pixels wide, each edge would fall on a block boundary, and the blocks would be as flat as before. With 36 units a tile is 18 pixels wide, and the edges fall at 18, 36, 54 and 72. Only the last of these four is a multiple of 8, so three edges in four cut through blocks. The same holds vertically.

A tile is cut where it would pass the stage's edge. At 2048 by 1536 this gives 57 columns and 43 rows, 2451 tiles in all, with the last column 32 units wide and the last row 24 units high. Without the cut, the content would reach 2052 by 1548, and I do not want the capture to depend on how it treats objects that hang over the edge. The colours come from a default-constructed std::mt19937, whose sequence the standard fixes, so two runs or two machines encode the same scene.

The existing plain stage stays, because it gives a floor and keeps older figures comparable. I considered a second benchmark argument for the kind of stage, but that would add a segment to the name of each existing result. Instead the body becomes a shared function with a busy flag, and two thin benchmark functions call it. The current one keeps its name and its part argument from 0 to 3, and the new one registers the same four parts.

There is a related gap in the kept picture. Parts 2 and 3 work on kept, which is a bare capture, so the JPEG-only part times a picture without the logo, although a share sends one with it. Stamping kept once before the loop closes that gap and stays outside the timed region. It does not disturb the stamp-only part: stampLogo writes the logo's own pixels at a fixed place, so stamping a picture that already has the logo does the same work and leaves the same result. The plain JPEG-only figure will move a little, because the logo adds detail.

The tiles go in right after the background quad and before the frame is advanced and drawn, so they are part of the scene from its first frame. They also make the capture heavier, since there are 2452 quads to draw instead of one. That is acceptable for a demanding case, but random colours with hard edges are harsher than most real screens. The busy figures should be read as a heavy load and not as a typical share.

This is a benchmark, so there is little to assert, but the jpeg bytes counter gives useful checks. For either stage, the whole road and the JPEG-only part should now report the same number of bytes, provided that repeated captures are identical, which is probably so. The busy stage should report clearly more bytes than the plain one, and its count should repeat between runs on the same machine.

@@ -1,6 +1,8 @@
 // The picture a share sends, on a real GL context with the start-up atlases:
 // the whole stage captured at half scale (1024 x 768), the logo stamped on it
 // and the JPEG at quality 50. Goal: under 150 ms on a 2-core machine.
+// Measured on two stages: a plain one of a single colour, the least work the
+// JPEG can have, and a busy one covered with small tiles, a heavy load for it.
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display3D/Stage3D.h"
@@ -24,11 +26,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
 
 namespace {
 
-void BM_SharePicture(benchmark::State& state) {
+// The side of a busy stage's tiles in stage units. It is 18 pixels of the half
+// scale picture, so three tile edges in four cut through the JPEG's 8 x 8 blocks;
+// with a multiple of 16 units every block would be flat again.
+constexpr int TILE = 36;
+
+// Covers the stage with tiles of mixed colours, the same ones in every run. The
+// last column and row are cut at the stage's edge.
+void addTiles(scene::display::Stage& stage) {
+    std::mt19937 random;
+    for (int y = 0; y < stage.stageHeight(); y += TILE) {
+        for (int x = 0; x < stage.stageWidth(); x += TILE) {
+            const int width = std::min(TILE, stage.stageWidth() - x);
+            const int height = std::min(TILE, stage.stageHeight() - y);
+            const auto color = static_cast<uint32_t>(random() & 0xFFFFFF);
+            auto tile = std::make_shared<scene::display::Quad>(width, height, color);
+            tile->setX(x);
+            tile->setY(y);
+            stage.addChild(tile);
+        }
+    }
+}
+
+void sharePicture(benchmark::State& state, bool busy) {
     test::HeadlessGl::ensure();
     test::ManualRuntime runtime;
     test::GlLoopHost host;
@@ -41,6 +68,7 @@
     driver->stage()->setStageWidth(2048);
     driver->stage()->setStageHeight(1536);
     driver->stage()->addChild(std::make_shared<scene::display::Quad>(2048, 1536, 0x3C6E8F));
+    if (busy) addTiles(*driver->stage());
     runtime.advanceToNextFrame();
     driver->nextFrame();
     auto logo =
@@ -49,6 +77,9 @@
     size_t bytes = 0;
     const int part = static_cast<int>(state.range(0));
     auto kept = shell::utils::StageBitmapData::getStageBitmapData(0.5);
+    // The JPEG alone is measured on what a share sends, logo included; stamping
+    // the same logo again writes the same pixels.
+    popups::view::SharePopup::stampLogo(*kept, *logo->bitmapData());
     for (auto _ : state) {
         // 0: the whole road; 1: the capture only; 2: the stamp only; 3: the JPEG only.
         auto picture = part == 0 || part == 1 ? shell::utils::StageBitmapData::getStageBitmapData(0.5) : kept;
@@ -59,7 +90,12 @@
     driver.reset();
     shell::SingletonReset::resetAll();
 }
+
+void BM_SharePicture(benchmark::State& state) { sharePicture(state, false); }
 BENCHMARK(BM_SharePicture)->DenseRange(0, 3)->ArgName("part")->Unit(benchmark::kMillisecond);
+
+void BM_ShareBusyPicture(benchmark::State& state) { sharePicture(state, true); }
+BENCHMARK(BM_ShareBusyPicture)->DenseRange(0, 3)->ArgName("part")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
